The mouse tests of the cross-section editor edit with the left button only, although the editor accepts the middle button for the same work. Cancelling an armed insert, an armed delete or a pending Zoom In is also not checked here. The same holds for the press that uses up a Zoom In, a right press on the point-table panel, and a pan or right press while insert or delete is armed. Please cover these cases, including a click near the last point that must pick it instead of appending, so that a mistake in how presses are handled fails a test.

The fixture helpers `click` and `drag` call `press`, `move` and `release` with coordinates only, so each gesture built from them takes the default button of those three functions. For `release`, the default is `kLeftButton`. The parameterised test `OneClickOnLineOne` goes through `click(c.y, c.z)`, so its cases also describe the left button only. The test without an editable line names `kLeftButton` outright in both of its calls.

The editor's header describes a wider contract. It gives a fixed order for a press: a panel drag, SHIFT with the left button as a pan, a pending Zoom In, the right button for the panel, and finally editing with the left or middle button. A mistake in that order, or a check for `kLeftButton` where the middle button should also pass, would probably go unnoticed in these tests.

The smallest useful step is to let the two gesture helpers carry a button. I give `click` and `drag` a last parameter that defaults to `kLeftButton`, and they hand it to each call they make. Existing calls compile as they are and send the same events, because the default matches what they send now. In `drag` the button also goes to both `move` calls, where the parameter is a mask of held buttons. The button constants are the bits 1, 2 and 4, so one constant serves for both purposes.

For the click cases I want the whole table to run with both buttons. One way is `::testing::Combine` over the cases and the two buttons. That turns the parameter into a tuple, and both the name generator and the layout of the case list have to follow. It is a lot of movement for one extra dimension. I prefer to move the body of `OneClickOnLineOne` into a member function of `MouseClicks` that takes the button, with two short `TEST_P` bodies calling it.

With that arrangement the case list keeps its shape, and the existing test keeps its name and its checks. A failure with the middle button appears under a test name that says so. This matters because both tests report the same source lines from the shared function. The member function has to be protected and not private, since the classes that `TEST_P` generates derive from `MouseClicks` and call it.

Take the case `AppendRightOfTheLast`, a click at (95, 15). Today it sends a left press and a left release, and expects a fourth point (95, 15) with `current_point` 4. The new test sends the same positions with `kMiddleButton` and expects the same four points and the same `current_point`. If the press handler accepted only the left button, the line would keep three points, and the first comparison would fail.

The table also deserves one more case. `PickAndPutBack` shows a pick at point 2, where appending is impossible anyway, because the click lies left of the last point. The interesting conflict is at the last point, since a click slightly to its right satisfies both rules. At (90.5, 11.5) the click is 0.5 away from (90, 11) in both directions, within the tolerance of 0.625. The line must therefore end as (10, 11), (50, 11), (90.5, 11.5) with `current_point` 3. An append tried before the pick would leave four points.

A drag involves more than a click, so the middle button gets a test of its own for that. Line 2 holds (50, 21), and I drag line 1's point from (50, 11) to (50.5, 20.5). The release is 0.5 off in each direction, inside the snap tolerance of 1.25, so the point lands exactly on (50, 21). From there the two points coincide, and a second drag to (55, 18) must carry both of them while line 3 stays where it is. The test ends with a plain press and release to confirm that the middle button holds the point and lets it go again.

Cancelling from the prompt bar needs a check of behaviour as well as of flags. After an insert is armed and cancelled, `insert_mode` is 0 and the bar is hidden, but the convincing part is the next click. At (30, 5) an insert still armed would add a point between the first and second, whereas a plain click there does nothing. For the delete mode I click on (50, 11) itself: a mode still armed would remove the point, and a plain click picks it and puts it back unchanged.

The pending zoom is tested from both sides. With Zoom In armed, a click at (95, 15) must narrow the view and leave the three points alone, although the same click would otherwise append. A second click at the same place must then append, with the width as the first click left it, which shows that the zoom is used only once. If the zoom is cancelled first, the very first click appends and the width stays as it was.

I compare the zoomed width only with `EXPECT_LT`. The zoom factor is a decision of the zoom code, and these tests are about where a press goes, so a hard number would tie them to something they do not examine. After Fit to Screen the width must equal the first view's width again, and that can be compared exactly without knowing the factor.

The panel has its own entry point, `xsedit_frame_press`, and the header says the right button hides the panel there. The test hides it that way and then uses a right press on the drawing to bring it back, so both routes must agree on one visibility state. I leave out the drag of the panel, because where the panel ends up depends on conversions that I would first have to check in the editor.

A pan and a right press must also keep their meaning while a mode is armed. For each of them I arm an insert and press at (30, 5), then arm a delete and press on (50, 11). Either press would change the line if it reached the editing code. I call `xsedit_prompt_cancel` between the rounds, because I do not want to assume whether such a release ends the mode. The press and release share one position, so a pan leaves the view in place and the next round starts from the same picture.

In the test without an editable line, the left press and release become a loop over both buttons with the same coordinates, and the point counts checked afterwards stay the same. None of these additions loosens an existing expectation. The new ones rest on the documented order of a press and on the values of the test project. The scripted dialogs also stay silent, since none of the new gestures comes near the limit on points.

@@ -48,15 +48,15 @@
     void release(double y, double z, int button = kLeftButton, int shift = 0) {
         xsedit_mouse_release(st, w, button, shift, y, z * vex());
     }
-    void click(double y, double z) {
-        press(y, z);
-        release(y, z);
-    }
-    void drag(double y0, double z0, double y1, double z1) {
-        press(y0, z0);
-        move((y0 + y1) / 2, (z0 + z1) / 2);
-        move(y1, z1);
-        release(y1, z1);
+    void click(double y, double z, int button = kLeftButton) {
+        press(y, z, button);
+        release(y, z, button);
+    }
+    void drag(double y0, double z0, double y1, double z1, int button = kLeftButton) {
+        press(y0, z0, button);
+        move((y0 + y1) / 2, (z0 + z1) / 2, button);
+        move(y1, z1, button);
+        release(y1, z1, button);
     }
     Points line(int k = 1) const { return test::line_points(st, k); }
     void set_line(const Points& pts, int k = 1) {
@@ -80,13 +80,17 @@
     int current_point;
 };
 
-class MouseClicks : public Mouse, public ::testing::WithParamInterface<ClickCase> {};
-
-TEST_P(MouseClicks, OneClickOnLineOne) {
+class MouseClicks : public Mouse, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // The case's click made with `button`, and every check after it.
+    void one_click_on_line_one(int button);
+};
+
+void MouseClicks::one_click_on_line_one(int button) {
     const ClickCase& c = GetParam();
     if (c.mode == 1) xsedit_arm_insert(st, w);
     if (c.mode == 2) xsedit_arm_delete(st, w);
-    click(c.y, c.z);
+    click(c.y, c.z, button);
     EXPECT_EQ(line(), c.after);
     EXPECT_EQ(st.current_point, c.current_point);
     EXPECT_EQ(xsedit_table(st).current_item(), c.current_point);
@@ -101,6 +105,10 @@
     EXPECT_EQ(line(2), (Points{{10, 21}, {50, 21}, {90, 21}}));
 }
 
+TEST_P(MouseClicks, OneClickOnLineOne) { one_click_on_line_one(kLeftButton); }
+
+TEST_P(MouseClicks, OneMiddleClickOnLineOne) { one_click_on_line_one(kMiddleButton); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseClicks,
     ::testing::Values(ClickCase{"AppendRightOfTheLast", 0, 95, 15, {{10, 11}, {50, 11}, {90, 11}, {95, 15}}, 4},
@@ -111,6 +119,8 @@
                       // Within half a marker (0.625) of point 2 both ways: picked, and put
                       // back where the release is.
                       ClickCase{"PickAndPutBack", 0, 50.5, 11.5, {{10, 11}, {50.5, 11.5}, {90, 11}}, 2},
+                      // Right of the last point but within its tolerance: the pick goes first.
+                      ClickCase{"PickTheLastBeforeAppending", 0, 90.5, 11.5, {{10, 11}, {50, 11}, {90.5, 11.5}}, 3},
                       // 0.7 off in Z: not picked; left of the last: nothing.
                       ClickCase{"JustOutsideThePickTolerance", 0, 50, 11.7, {{10, 11}, {50, 11}, {90, 11}}, 1},
                       ClickCase{"InsertBetween", 1, 30, 5, {{10, 11}, {30, 5}, {50, 11}, {90, 11}}, 2},
@@ -232,6 +242,23 @@
     drag(55, 18, 57, 17);
     EXPECT_EQ(line(1)[1], (std::pair<float, float>{57, 17}));
     EXPECT_EQ(line(2)[1], (std::pair<float, float>{55, 18}));
+}
+
+TEST_F(Mouse, TheMiddleButtonDragsSnapsAndMovesClusters) {
+    // Line 2 has (50, 21): a release half a unit off lands on it.
+    drag(50, 11, 50.5, 20.5, kMiddleButton);
+    EXPECT_EQ(line(1), (Points{{10, 11}, {50, 21}, {90, 11}}));
+    EXPECT_EQ(line(2), (Points{{10, 21}, {50, 21}, {90, 21}}));
+    // The two points coincide now and move together.
+    drag(50, 21, 55, 18, kMiddleButton);
+    EXPECT_EQ(line(1), (Points{{10, 11}, {55, 18}, {90, 11}}));
+    EXPECT_EQ(line(2), (Points{{10, 21}, {55, 18}, {90, 21}}));
+    EXPECT_EQ(line(3), (Points{{10, 31}, {50, 31}, {90, 31}}));
+    // The press holds the point, the release lets it go.
+    press(55, 18, kMiddleButton);
+    EXPECT_EQ(st.point_picked, 1);
+    release(55, 18, kMiddleButton);
+    EXPECT_EQ(st.point_picked, 0);
 }
 
 // ---- slope label, read-out -------------------------------------------------------------
@@ -288,6 +315,83 @@
     EXPECT_EQ(line()[2], (std::pair<float, float>{60, 15}));  // stored with its true Z
 }
 
+// ---- prompt bar, pending zoom, panel ---------------------------------------------------
+
+TEST_F(Mouse, PromptCancelDropsAnArmedInsert) {
+    xsedit_arm_insert(st, w);
+    ASSERT_TRUE(w.control_visible(xs::kPromptBar));
+    xsedit_prompt_cancel(st, w);
+    EXPECT_EQ(st.insert_mode, 0);
+    EXPECT_FALSE(w.control_visible(xs::kPromptBar));
+    click(30, 5);  // off every point, left of the last: nothing
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}}));
+}
+
+TEST_F(Mouse, PromptCancelDropsAnArmedDelete) {
+    xsedit_arm_delete(st, w);
+    ASSERT_TRUE(w.control_visible(xs::kPromptBar));
+    xsedit_prompt_cancel(st, w);
+    EXPECT_EQ(st.delete_mode, 0);
+    EXPECT_FALSE(w.control_visible(xs::kPromptBar));
+    click(50, 11);  // picked and put back, not deleted
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}}));
+}
+
+TEST_F(Mouse, PromptCancelDropsAPendingZoom) {
+    const double width = w.canvas()->scale_width();
+    xsedit_zoom_in(st, w);
+    xsedit_prompt_cancel(st, w);
+    click(95, 15);
+    EXPECT_DOUBLE_EQ(w.canvas()->scale_width(), width);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, {95, 15}}));
+}
+
+TEST_F(Mouse, APendingZoomTakesOnePressAndAddsNoPoint) {
+    Canvas& c = *w.canvas();
+    const double width = c.scale_width();
+    xsedit_zoom_in(st, w);
+    click(95, 15);  // right of the last point: an append but for the zoom
+    const double zoomed = c.scale_width();
+    EXPECT_LT(zoomed, width);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}}));
+    // The zoom is used up: the same click edits again.
+    click(95, 15);
+    EXPECT_DOUBLE_EQ(c.scale_width(), zoomed);
+    EXPECT_EQ(line(), (Points{{10, 11}, {50, 11}, {90, 11}, {95, 15}}));
+    xsedit_fit_to_screen(st, w);
+    EXPECT_DOUBLE_EQ(c.scale_width(), width);
+}
+
+TEST_F(Mouse, ARightPressOnThePanelHidesItAndOneOnTheDrawingShowsIt) {
+    ASSERT_TRUE(w.control_visible(xs::kFrame));
+    xsedit_frame_press(st, w, kRightButton, 1, 1);
+    EXPECT_FALSE(w.control_visible(xs::kFrame));
+    press(50, 11, kRightButton);
+    EXPECT_TRUE(w.control_visible(xs::kFrame));
+    release(50, 11, kRightButton);
+}
+
+TEST_F(Mouse, PansAndRightPressesEditNothingWhileAModeIsArmed) {
+    const Points before = line();
+    struct Case {
+        const char* name;
+        int button, shift;
+    };
+    for (const Case& c : {Case{"pan", kLeftButton, kShiftOnly}, Case{"right button", kRightButton, 0}}) {
+        SCOPED_TRACE(c.name);
+        xsedit_arm_insert(st, w);
+        press(30, 5, c.button, c.shift);
+        release(30, 5, c.button, c.shift);
+        EXPECT_EQ(line(), before);
+        xsedit_prompt_cancel(st, w);
+        xsedit_arm_delete(st, w);
+        press(50, 11, c.button, c.shift);
+        release(50, 11, c.button, c.shift);
+        EXPECT_EQ(line(), before);
+        xsedit_prompt_cancel(st, w);
+    }
+}
+
 // ---- right button, no editable line, pan -----------------------------------------------
 
 TEST_F(Mouse, RightButtonTogglesThePanelAndTheReleaseOnlyRedraws) {
@@ -307,8 +411,10 @@
     xsedit_form_load(st, again);
     ASSERT_EQ(st.current_line, 0);
     xsedit_arm_insert(st, again);
-    xsedit_mouse_press(st, again, kLeftButton, 0, 95, 15);
-    xsedit_mouse_release(st, again, kLeftButton, 0, 95, 15);
+    for (int button : {kLeftButton, kMiddleButton}) {
+        xsedit_mouse_press(st, again, button, 0, 95, 15);
+        xsedit_mouse_release(st, again, button, 0, 95, 15);
+    }
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(st.line_point_count(k), 3) << k;
     EXPECT_EQ(st.section_point_count(1, 1), 3);
 }
